When the settings folder or a file in it belongs to somebody else, the error says only "belongs to another user", so the user cannot tell whose it is or how to put it right. Keep that wording, but also give the owner's account name, or the numeric user ID if no name can be found. If the folder's ownership cannot be read, report that failure instead.

Both ownership checks compare st_uid with geteuid() and then discard the value. The OwnFolder constructor reports that the settings folder "belongs to another user", and checkFile says the same of a file. The likely cause of such a state is a run of the program as root that left root's files behind, and in that case the owner's name is the fact the user needs. The uid is already in status, so only the translation to a name is missing.

The password database gives that translation, and homeFolder() already queries it through getpwuid_r with a buffer sized from sysconf. I don't want a second copy of that buffer handling. I therefore move the lookup into a helper that takes a uid and a pointer to the wanted passwd member, and returns the text as a std::string. Copying matters here, because the strings in the entry point into the local buffer. homeFolder() then asks for pw_dir of getuid() and still accepts it only if it starts with a slash. With no entry the helper returns an empty string, whose element 0 is the null character, so homeFolder() falls through to its empty path as it does today.

A second helper builds the end of the message for both checks, so the two texts cannot drift apart. It keeps "belongs to another user" intact and puts the owner in parentheses after it, so anything that searches for the present phrase still finds it. For a file at /home/u/.config/Quillmar/registry.sqlite3 with st_uid 0, the present text ends in "registry.sqlite3 belongs to another user"; the new one ends in "registry.sqlite3 belongs to another user (root)", provided uid 0 has its usual name. If st_uid is 1207 and no account has that number, the ending becomes "(user ID 1207)". A failed lookup gives the same numeric form, so the message is useful even when the database is not.

The constructor needs one more distinction. Its condition joins a failed fstat with a foreign owner, and both give the ownership text. Once the text names an owner, that would be actively wrong: status is zero-initialised, so after a failed fstat it would probably still hold uid 0 and the message would blame root. I split the condition, so that a failed fstat reports that the folder cannot be checked, with the strerror text. The descriptor is still closed after either error, since only the success branch returns early. In checkFile a failed fstatat already returns its own error before the owner is looked at, so only the text changes there.

A test for the foreign owner needs a file or folder of another uid, which in practice means running as root and using chown. It should pin down the name for a known uid and the number for a uid without an account, for both the folder and a file. The home folder taken from the database when HOME is unset also deserves a check, because its lookup moves.

@@ -20,17 +20,36 @@
     return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// One text field of a user's entry in the password database; empty when no entry is found.
+std::string accountField(uid_t uid, char* passwd::*field)
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? hint : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Copied out, since the entry points into the buffer.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->*field;
+    return {};
+}
+
+// The end of an error text about something that `owner` owns. A deleted account has no name
+// any more, so the number has to do.
+std::string belongsToOther(uid_t owner)
+{
+    std::string name = accountField(owner, &passwd::pw_name);
+    if (name.empty())
+        name = "user ID " + std::to_string(owner);
+    return " belongs to another user (" + name + ")";
+}
+
 std::filesystem::path homeFolder()
 {
     if (auto home = absoluteVariable("HOME"); !home.empty())
         return home;
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? hint : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const std::string dir = accountField(::getuid(), &passwd::pw_dir);
+    if (dir[0] == '/')
+        return dir;
     return {};
 }
 
@@ -76,8 +95,10 @@
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-        error_ = "the settings folder " + dir.string() + " belongs to another user";
+    if (::fstat(fd, &status) != 0) {
+        error_ = "cannot check the settings folder " + dir.string() + ": " + std::strerror(errno);
+    } else if (status.st_uid != ::geteuid()) {
+        error_ = "the settings folder " + dir.string() + belongsToOther(status.st_uid);
     } else if ((status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         error_ = "cannot protect the settings folder " + dir.string() + ": " + std::strerror(errno);
     } else {
@@ -118,7 +139,7 @@
     if (!S_ISREG(status.st_mode))
         return path + " is not a regular file";
     if (status.st_uid != ::geteuid())
-        return path + " belongs to another user";
+        return path + belongsToOther(status.st_uid);
     if ((status.st_mode & 07777) != 0600 && ::fchmodat(fd_, name.c_str(), 0600, 0) != 0)
         return "cannot protect " + path + ": " + std::strerror(errno);
     return {};
